The table-driven round trips, which teach a value on one page and read it from a later copy, can give the search a stop marker but no start marker. So they do not pin down a value that stands behind a label, between other numbers or after another date. We want round trips taught with a start marker, alone and together with a stop, including later pages where one of the two markers has gone. Each round trip should also confirm the markers saved in the value row, because a lost marker makes later updates misread the page.

RoundTripCase describes a value taught on one page and read on a later one. It carries a stop field, and the test body copies that field into request.stop. There is no counterpart for the start marker, so request.start keeps whatever Request leaves in it and no row of the table can set it. LookupRequest itself has both a start and a stop, so the limit is in the table and not in the lookup.

The gap matters because the two markers do not cut alike. As I know CutBetweenMarkers, a start alone keeps the text after its first occurrence, and a start that does not occur gives an empty text. With both markers, the stop counts only after the start, and a missing stop leaves the rest of the text. These rules show best when the page changes after teaching, which is exactly what a round trip exercises.

I put the new field last in RoundTripCase and give it an empty default. Next to stop would read more naturally, but the cases are positional aggregates. Inserting a string there would mean touching every existing row, and a forgotten one would shift its later page into the wrong field. With the field at the end, existing rows compile as they are and still teach without a start marker. A separate hand-written test per situation is the other option, but it would repeat the teaching, the page frame and the later read that TheUpdateStoresWhatThePageShows already does.

Take a cell reading "Bid 12.10 Last 12.34 Ask 12.50" with the sample 12.34. Under the present lines a row can only name the stop "Ask", which leaves "Bid 12.10 Last 12.34 " with two prices in it. Under the new lines the row also names the start "Last", the cut is " 12.34 ", and the preview is "12.34". On the later cell "Bid 12.90 Last 13.05 Ask 13.20" the same cut leaves 13.05, so that is what the update should store. The existing "+1.23 (+0.10%)" row still gives its stop "(" and still expects the preview "1.23" and the later value 1.5.

The edge cases are those where the later page no longer offers what was taught. When "Last: 12.34" becomes "Closed: 13.05", the start "Last:" is gone, so the kept text is empty and the column stays Null, although a readable price stands right there. When the stop "Ask" is gone and the cell reads "Bid 12.90 Last 13.05", the rest after the start is still 13.05. One more row places the stop "(" both before and after the start, so that cutting at the first "(" of the whole text would fail the case.

The start marker also has to work for dates. "Since 02.01.1998 Last 20.12.2024" holds two dates, and only the one behind "Last" is the trade day, so the row expects 2024-12-20 as the preview and 23 December 2024 from the later page. For the rows with other numbers or dates beside the sample I use table cells. A cell is accepted when it merely contains the sample, whereas other elements are searched with a condition on the digits around it. The two plain "Last:" rows use a span, because no other digits stand in it.

Reading the right value back does not by itself prove that both markers reached the database. With the stop "(" lost, for instance, some texts might still happen to read correctly. I therefore compare the stored row's start and stop with those of the case after the preview check, and expect kNull for a marker that was not given. This applies to the older rows as well, and it should hold for them because an empty marker is saved as Null. The markers in the table have no blanks around them, so the comparison needs no trimming.

The comment above request.stop speaks of the stop alone, so it has to cover both markers. The expectation of a single kFoundMessage stays as it is and applies to the new rows too. That is useful, since a marker that cuts wrongly during teaching would probably produce a warning text instead.

@@ -833,6 +833,7 @@
   std::string later_page;  // the same element, later
   std::string preview;     // what the lookup says the update will store
   Variant read;            // what the update stores from the later page
+  std::string start = "";  // start marker given with the search; last, so that a case may omit it
 };
 
 // The same "01/02" reads month first or day first after the sample's own order; a later page
@@ -898,6 +899,30 @@
     // Markers that cut the sample out of an element with other digits.
     {"MarkersCutTheSampleOut", "<span class='chg'>+1.23 (+0.10%)</span>", "+1.23", "Change", "(",
      "<span class='chg'>+1.50 (+0.12%)</span>", "1.23", 1.5},
+    // A start marker: the value is what follows it, and nothing is stored once it is gone.
+    {"StartMarkerBeforeTheValue", "<span class='p'>Last: 12.34</span>", "12.34", "Price", "",
+     "<span class='p'>Last: 13.05</span>", "12.34", 13.05, "Last:"},
+    {"StartMarkerTheLaterPageLacks", "<span class='p'>Last: 12.34</span>", "12.34", "Price", "",
+     "<span class='p'>Closed: 13.05</span>", "12.34", kNull, "Last:"},
+    {"StartMarkerBehindAnotherDate",
+     "<table class='q'><tr><td>Since 02.01.1998 Last 20.12.2024</td></tr></table>", "20.12.2024",
+     "Last Trade", "",
+     "<table class='q'><tr><td>Since 02.01.1998 Last 23.12.2024</td></tr></table>", "2024-12-20",
+     platform::MakeDate(2024, 12, 23), "Last"},
+    // Both markers: the stop counts only behind the start, and without it the rest is read.
+    {"BothMarkersBetweenOtherPrices",
+     "<table class='q'><tr><td>Bid 12.10 Last 12.34 Ask 12.50</td></tr></table>", "12.34", "Price",
+     "Ask", "<table class='q'><tr><td>Bid 12.90 Last 13.05 Ask 13.20</td></tr></table>", "12.34",
+     13.05, "Last"},
+    {"BothMarkersWithTheStopBeforeTheStartToo",
+     "<table class='q'><tr><td>Open 12.00 (+0.5%) Last 12.34 (+3.3%)</td></tr></table>", "12.34",
+     "Price", "(",
+     "<table class='q'><tr><td>Open 12.40 (-0.2%) Last 12.15 (-2.0%)</td></tr></table>", "12.34",
+     12.15, "Last"},
+    {"BothMarkersWhenTheLaterPageLacksTheStop",
+     "<table class='q'><tr><td>Bid 12.10 Last 12.34 Ask 12.50</td></tr></table>", "12.34", "Price",
+     "Ask", "<table class='q'><tr><td>Bid 12.90 Last 13.05</td></tr></table>", "12.34", 13.05,
+     "Last"},
     // Rating images at https addresses.
     {"HttpsRatingImage", "<div><img src='https://quotes.example/img/stars4.gif'></div>",
      "https://quotes.example/img/stars4.gif", "Morningstar Rating", "",
@@ -909,7 +934,8 @@
 TEST_P(RoundTripTest, TheUpdateStoresWhatThePageShows) {
   const RoundTripCase& c = GetParam();
   LookupRequest request = Request(c.sample, "", c.value_type);
-  // The stop is given with the search; most cases leave it empty.
+  // The markers are given with the search; most cases leave both empty.
+  request.start = c.start;
   request.stop = c.stop;
   // Teaching and reading wrap the element in the same frame, so only the element differs between
   // the two pages.
@@ -919,6 +945,11 @@
   // A single found message, so none of these cases warns.
   EXPECT_THAT(ui_.messages(), ElementsAre(kFoundMessage));
   EXPECT_EQ(result.preview, c.preview);
+  // The row keeps the markers as the case gives them; one that is not given is Null.
+  const std::optional<StoredRow> row = Stored(c.value_type);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->start, c.start.empty() ? kNull : Variant(c.start));
+  EXPECT_EQ(row->stop, c.stop.empty() ? kNull : Variant(c.stop));
   // ReadBack is called again only to print the read value in the failure message.
   EXPECT_EQ(ReadBack("<html><body><p>Quote</p>" + c.later_page + "</body></html>", c.value_type),
             c.read)
